The chassis table tests compare only the card types, and the boards they feed in always have rising slots. A table that merely reversed its input, or attached a handle or slot to the wrong card, would still pass. The capacity, equal-slot and PCIe twin tests also ignore the slot bytes returned beside the handles. Please make these tests check which board each recorded card came from, with its slot and handle, including boards in mixed slot order, boards sharing a slot and a board that did not open. Device clients rely on that pairing.

The table test builds one ChassisCardDetail per id, with slots 10, 11 and so on, and a null handle for each of them. It calls BuildChassisTable, collects cardType from the resulting cards and compares that list with the expected types. It also checks the refusal text and the pcie flag. The slot and the handle of a recorded card are never looked at.

That leaves two real holes. The first is the order. Because the slots always rise with the board number, the expected result is always the reverse of the input, as the present comment itself says. An implementation that reversed the list and never read pciSlot would satisfy every case. The second is identity: with null handles everywhere, nothing can show that a recorded card carries the handle and slot of its own board.

A concrete input makes the first hole plain. The ids 0x1500 and 0x1001 get slots 10 and 11, and the expected types are 0x1001 and then 0x1500. Sorting by slot gives that, and so does a plain reversal. If I give four boards the slots 5, 9, 2 and 7, sorting yields boards 2, 4, 1, 3, while a reversal yields boards 4, 3, 2, 1. The two now differ at the first position, in slot as well as in type.

The table function is the right place to feed in such an order. The bridge layer finds devices in folder-name order, so cards from a tree whose addresses share one domain already arrive with rising bus numbers. Calling BuildChassisTable directly lets me choose any slot for any board, and the test does not depend on how a folder is listed.

So each case has to state the slot of every board, not only its id. I describe a board by id, slot and whether it opened, and an expected row by board number and recorded type. Slot and handle need not be repeated in the expected rows, because both follow from the board number. This keeps the cases short, and it rules out a case whose expected slot contradicts its own input.

For handles, I create a vector with one BridgePciDevice per board and pass its addresses in the details. Each opened board then has a distinct pointer, and comparing pointers tells which board a recorded card came from. The vector gets its full size at construction and is not resized afterwards, so the addresses stay valid while the table is checked. I prefer real objects over invented pointer values here, since a default-constructed device costs nothing.

Equal slots need the handle check most. With slots 4, 6, 4, 4 and ids 0x1001, 0x1002, 0x1001, 0x1001, the expected order is boards 2, 1, 3, 4. If an unstable sort swapped boards 3 and 4, the types would still read 0x1002, 0x1001, 0x1001, 0x1001, and a comparison of types alone would pass. With distinct handles, the swap fails at the third and fourth rows.

A board that did not open is part of the table's contract too: ChassisCard documents its handle as null in that case. The card has to remain in the table, since GetChassisBoards answers -1 when a wanted card did not open. One case therefore gives an unopened 0x1001 board slot 4 and an opened 0x1002 board slot 6. It expects both rows, the second one with a null handle.

I keep all the present cases with their ids, refusals and pcie values. The PCIe twin case gets the slots 12, 10, 13, 11 instead of rising ones, so the mapping of ids is checked together with a real sort. Its expected types become 0x1002, 0x1001, 0x2020, 0x2005, for boards 3, 1, 4, 2. The refused cases still expect an empty table, and the size check covers that before any row is read.

That size check has to be an ASSERT_EQ, because the loop over the rows indexes table.cards. If the table came out shorter, going on would read past its end and hide the actual failure. The refusal and the pcie flag are compared before it, so a table that is wrongly refused still reports its message. Each row also gets a SCOPED_TRACE with its index.

The same pairing matters one level up, where GetChassisBoards returns slot bytes beside the handles. The capacity test checks the buses of the two handles and that handles[2] keeps its junk value, but it does not look at the bytes. The equal-slot test compares only the folder names, and the twin test only the result and the buses. Wrong bytes would pass through all three.

I could check this with a range built from t.slotBytes and the result count, but that would miss bytes written behind the returned cards. A small helper beside busesOf instead copies the array and strips the trailing 0xEE junk that take() puts there. What remains is what the call wrote, so one comparison covers the values and the number of bytes. If a byte were skipped in the middle, its 0xEE would stay in the list and fail the comparison. This works because no tree in these tests uses bus 0xEE.

In the capacity test the cards sit on buses 3, 5 and 4, and the limit is two, so the helper must give 5, 4. A call that ignored the limit for the bytes would give 5, 4, 3 there, and today nothing would notice. In the equal-slot test the expected bytes are 6, 4, 4, 4. In the twin test the bytes have to equal the expected buses of each request, including an empty list for the types that find nothing.

I leave some things open on purpose. I do not test a table with two bad ids, or one with a bad id and a mix, because the header does not say which refusal comes first. I also leave out the per-card pcie flag, since its value for an id such as 0x1500 would be a guess. The expectations that I add rest on the documented contract: highest slot first, order kept among equals, and slot bytes for the cards returned.

@@ -78,6 +78,15 @@
   // the call filled may be read; those behind them are null or junk.
   for (int i = 0; i < t.result; ++i) buses.push_back(t.handles[std::size_t(i)]->key.Bus());
   return buses;
+}
+
+// The slot bytes that the call wrote. take() fills the array with 0xEE, which is no bus of any tree
+// here, so the 0xEE at the end were left alone. One between written bytes stays in the list, where
+// a comparison shows it.
+std::vector<std::uint8_t> writtenSlotBytes(const Taken& t) {
+  std::vector<std::uint8_t> written = t.slotBytes;
+  while (!written.empty() && written.back() == 0xEE) written.pop_back();
+  return written;
 }
 
 struct FirstCallCase {
@@ -199,6 +208,8 @@
   // first two found.
   EXPECT_EQ(busesOf(two), (std::vector<std::uint8_t>{5, 4}));
   EXPECT_EQ(two.handles[2], kJunk);
+  // The limit holds for the slot bytes as well: the card on bus 3 leaves no byte behind.
+  EXPECT_EQ(writtenSlotBytes(two), (std::vector<std::uint8_t>{5, 4}));
   EXPECT_EQ(take(o.boards, 0x1001, 0).result, 0);
 
   BridgePciDevice* handle = nullptr;
@@ -217,6 +228,8 @@
   // Only the bus counts for the order. 04:00, 04:01 and 04:02 tie and keep their ascending order
   // although buses run downwards, so the sort has to be stable.
   EXPECT_EQ(order, (std::vector<std::string>{"0000:06:00.0", "0000:04:00.0", "0000:04:01.0", "0000:04:02.0"}));
+  // Cards that share a bus each get their own byte, although the bytes are equal.
+  EXPECT_EQ(writtenSlotBytes(t), (std::vector<std::uint8_t>{6, 4, 4, 4}));
 }
 
 TEST(ChassisBoards, PcieModelsAnswerUnderTheirPciTwins) {
@@ -236,6 +249,8 @@
     const Taken t = take(o.boards, a.cardType);
     EXPECT_EQ(t.result, int(a.buses.size()));
     EXPECT_EQ(busesOf(t), a.buses);
+    // A request that finds nothing writes no slot byte either.
+    EXPECT_EQ(writtenSlotBytes(t), a.buses);
   }
   // Eight requests leave a single line, so it belongs to the enumeration and not to each request.
   EXPECT_EQ(o.logged, std::vector<std::string>{"PCIe chassis detected"});
@@ -294,11 +309,24 @@
   EXPECT_EQ(o.shown, std::vector<std::string>{kNotResponding});
 }
 
+// One card as the enumeration found it.
+struct TableBoard {
+  std::uint16_t id;
+  std::uint32_t slot;
+  bool opened = true;
+};
+
+// One card as the table should record it. Its slot and handle have to be those of the board.
+struct TableRow {
+  int board;  // number of the board it came from, 1 for the first
+  std::uint32_t cardType;
+};
+
 struct TableCase {
   const char* label;
-  std::vector<std::uint16_t> ids;  // cards 1, 2, ... in slotBytes 10, 11, ...
+  std::vector<TableBoard> boards;  // numbered 1, 2, ... as listed
   std::string refusal;
-  std::vector<std::uint32_t> types;  // recorded, highest slot first
+  std::vector<TableRow> rows;  // recorded, highest slot first
   bool pcie;
 };
 
@@ -306,16 +334,26 @@
 
 TEST_P(ChassisTableRules, RecordsOrRefusesEachModel) {
   const TableCase& c = GetParam();
+  // One device for each board, so that a handle tells which board a recorded card came from. The
+  // vector is never resized, which keeps the pointers into it valid.
+  std::vector<BridgePciDevice> devices(c.boards.size());
   std::vector<ChassisCardDetail> details;
-  // Slots rise with the board number, so the table, which puts the highest slot first, gives the
-  // types in the reverse order of the ids.
-  for (std::size_t i = 0; i < c.ids.size(); ++i) details.push_back({int(i) + 1, c.ids[i], std::uint32_t(10 + i), nullptr});
+  for (std::size_t i = 0; i < c.boards.size(); ++i) {
+    const TableBoard& b = c.boards[i];
+    details.push_back({int(i) + 1, b.id, b.slot, b.opened ? &devices[i] : nullptr});
+  }
   const ChassisTable table = BuildChassisTable(details);
   EXPECT_EQ(table.refusal, c.refusal);
-  std::vector<std::uint32_t> types;
-  for (const ChassisCard& card : table.cards) types.push_back(card.cardType);
-  EXPECT_EQ(types, c.types);
   EXPECT_EQ(table.pcie, c.pcie);
+  ASSERT_EQ(table.cards.size(), c.rows.size());
+  for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ChassisCard& card = table.cards[i];
+    const ChassisCardDetail& board = details[std::size_t(c.rows[i].board) - 1];
+    EXPECT_EQ(card.cardType, c.rows[i].cardType);
+    EXPECT_EQ(card.pciSlot, board.pciSlot);
+    EXPECT_EQ(card.handle, board.handle) << "handle of another board";
+  }
 }
 
 // An id between 0x1001 and 0x2020 need not be a known model: 0x1500 is recorded as it is and makes
@@ -324,21 +362,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Models, ChassisTableRules,
     ::testing::Values(
-        TableCase{"PciModelsAsTheyAre", {0x1001, 0x1002, 0x1003, 0x2005}, "", {0x2005, 0x1003, 0x1002, 0x1001}, false},
-        TableCase{"PcieModelsUnderTwins", {0x2002, 0x2004, 0x2019, 0x2020}, "", {0x2020, 0x1002, 0x2005, 0x1001}, true},
-        TableCase{"OtherIdInRangeAsItIs", {0x1500, 0x1001}, "", {0x1001, 0x1500}, false},
-        TableCase{"OtherIdBesidePcie", {0x1500, 0x2020}, "", {0x2020, 0x1500}, true},
+        TableCase{"PciModelsAsTheyAre",
+                  {{0x1001, 10}, {0x1002, 11}, {0x1003, 12}, {0x2005, 13}}, "",
+                  {{4, 0x2005}, {3, 0x1003}, {2, 0x1002}, {1, 0x1001}}, false},
+        TableCase{"PcieModelsUnderTwins",
+                  {{0x2002, 12}, {0x2004, 10}, {0x2019, 13}, {0x2020, 11}}, "",
+                  {{3, 0x1002}, {1, 0x1001}, {4, 0x2020}, {2, 0x2005}}, true},
+        TableCase{"OtherIdInRangeAsItIs", {{0x1500, 10}, {0x1001, 11}}, "", {{2, 0x1001}, {1, 0x1500}}, false},
+        TableCase{"OtherIdBesidePcie", {{0x1500, 10}, {0x2020, 11}}, "", {{2, 0x2020}, {1, 0x1500}}, true},
+        // Neither the order found nor its reverse is right here; only the slots give the answer.
+        TableCase{"UnsortedSlots",
+                  {{0x1001, 5}, {0x1002, 9}, {0x1003, 2}, {0x1001, 7}}, "",
+                  {{2, 0x1002}, {4, 0x1001}, {1, 0x1001}, {3, 0x1003}}, false},
+        // Boards 1, 3 and 4 tie and are of one type, so only their handles show a swap.
+        TableCase{"EqualSlotsInOrderFound",
+                  {{0x1001, 4}, {0x1002, 6}, {0x1001, 4}, {0x1001, 4}}, "",
+                  {{2, 0x1002}, {1, 0x1001}, {3, 0x1001}, {4, 0x1001}}, false},
+        // A board that did not open is recorded all the same, with a null handle.
+        TableCase{"UnopenedBoardStays", {{0x1001, 4, false}, {0x1002, 6}}, "", {{2, 0x1002}, {1, 0x1001}}, false},
         TableCase{"IdBelowRange",
-                  {0x1001, 0x1000, 0x1001},
+                  {{0x1001, 10}, {0x1000, 11}, {0x1001, 12}},
                   "Error: Bad device ID: board 2, device ID = 4096. Please contact support@korvan.example.",
                   {},
                   false},
         TableCase{"IdAboveRange",
-                  {0x2021},
+                  {{0x2021, 10}},
                   "Error: Bad device ID: board 1, device ID = 8225. Please contact support@korvan.example.",
                   {},
                   false},
-        TableCase{"Mix", {0x2020, 0x1003}, kMixed, {}, false}),
+        TableCase{"Mix", {{0x2020, 10}, {0x1003, 11}}, kMixed, {}, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
